The counting window's tests do not check where valid input ends. No test types an hour above 23 or a minute above 59. None applies a counter or a duration just past the signed 32-bit range, or opens a count whose start lies one day outside the years 1 to 9999. A limit that slipped by one would go unnoticed, and a wrong start, total or duration could end up in a stored count. Please cover these limits, including the largest values still accepted, and durations that are empty, fractional or followed by a blank.

The window takes its numbers from three kinds of input: the hour and minute spin boxes, free text in the duration field and the memo, and the start stored in the record. Each has a limit, and the program has to do something sensible on the far side of it. The tests should pin down that behaviour at the limit itself. A value far beyond a limit, or one that is no number at all, does not show where the limit lies.

The starting point is what I know of the program. ParseInt32 reads a signed 32-bit decimal whole number and refuses an empty text, anything after the digits and a number beyond the range. InCalendar accepts the years 1 to 9999. The count text passes over lines it does not understand. All three rules have exact edges, and an off-by-one in any of them would be easy to introduce and hard to see in the window.

The neighbouring tests already name the relevant cases. One applies date, hour and minute, one types a count text, one has a duration that is no number, and one has a start outside the calendar. I put each new test directly before the one it belongs with. Extending the existing bodies is the alternative, but the failing duration and the damaged start each follow a particular sequence of applies. Mixing more values into them would make a failure harder to read.

For the time fields I type 24 as the hour and 60 as the minute. A QSpinBox validates while the user types, and a number above a non-negative maximum is invalid at once, so the second digit is rejected. The hour field therefore holds 2 and the minute field holds 6. The window does not clamp to 23 or 59, and the test should state what actually happens. Applying these fields to the fixture's count of 6 July 2009 gives the start 02:06:00 and the title "2009.07.06 02:06".

Checking only the fields would not be enough, because the record is what gets stored. The test therefore clicks Button2 and compares StartTime with EncodeDateTime for the same parts. That also shows that no hour 24 or minute 60 ever reaches the encoding, and that the apply raises no error.

For the counters I set the memo's lines directly, since typing them key by key adds nothing here. The line "Motorrad\t2147483647\t0" holds the largest counter that can be read and must be taken. "PKW\t2147483648\t4" is one too large in its first number, and "LKW\t6\t99999999999" is too large in its second. "Jeep\t5.5\t1" is no whole number, and "Fahrrad\t1\t2" names no vehicle class. An empty line stands between them as well.

With these lines the record must hold 2147483647 in entry 0 and 0 in every other entry, so the total label shows 2147483647. If 2147483648 were accepted and wrapped, entry 2 would become negative and the comparison would fail. If the valid half of a refused line were taken, entry 3, 5 or 8 would be non-zero. I keep the other counters at 0 on purpose, so that the total itself stays inside the 32-bit range and the test concerns the reading alone. The memo must keep its text, because an apply reads it without rewriting it.

For the duration the refused texts are "2147483648", "1.5" and "60 " with a trailing blank, followed by an empty field. Each must add one error in the wording `"…" is an invalid integer.` with the typed text in quotes, and Duration must stay at the fixture's 3600. A lenient conversion that stops at the first foreign character would turn "1.5" into 1 and "60 " into 60, and that is exactly what these two texts catch. I retype the field in every round, since a failed apply clears the mark that the time fields were changed, and the next apply would otherwise skip the field.

The empty field needs its own steps, because typing no characters over a selection leaves the old text in place. I select everything and press Delete. After the four refusals I type 2147483647 and apply again. Duration must then be that number, the list of errors must not grow, and the counters must still be the loaded ones. This guards the accepted side of the limit, and it also shows that refused durations do not leave the window stuck.

For the calendar I take its last minute, 31 December 9999 at 23:59. The fields must show it, and an apply must give back the same start. Then come the two nearest days outside: the day before 1 January of the year 1 and the day after 31 December 9999. Both are computed from EncodeDateTime by subtracting or adding 1, since date-times count days. At midnight the fraction is 0, so this step is exact on either side. The window must show 30.12.1899 with hour and minute 0, leave the stored start untouched on opening, and write 0 on the first apply.

Each outside start gets a CountRecord of its own inside the loop, because a record keeps its window once it has one, and a second start put into the same record would depend on how reopening refills the fields. The window service receives the record by reference, so it serves these records too. Each window goes away with its record at the end of the round.

The 32-bit limit occurs in the counter and in the duration test, so I name it once as Largest beside Loaded and take it from std::numeric_limits, which needs the limits header. The texts typed into the window stay written out as digits, so that the reader sees the exact input. Only the tests change, because the program should already behave this way. I leave negative durations out, since whether they should be accepted is a separate question from where the range ends.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,8 @@
 // Motorrad has entries 0 and 1, PKW 2 and 3, up to LKW with 8 and 9. All values differ, so a
 // swapped entry shows up, and their sum is the total of 55 expected in LabelGes.
 const Counts Loaded = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The largest counter and the largest duration that the window's texts can give.
+constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
 // The memo's form of ten zero counters: one line per class, with the name, the count with the
 // route and the count against it, separated by tabs.
 const TLineList ZeroText = {"Motorrad\t0\t0", "PKW\t0\t0", "Jeep\t0\t0", "Transporter\t0\t0",
@@ -338,6 +341,20 @@
     EXPECT_EQ(record.Counts, (Counts{0, 0, 0, 0, 1}));
 }
 
+// The hour and minute fields end at 23 and 59. A digit that would pass the limit is not taken, so
+// the field keeps the digit before it and the apply gets a time of day that exists.
+TEST_F(CountingWindow, AnHourOrMinutePastItsLimitLosesItsLastDigit) {
+    TVerkehrszaehlungForm& form = Open();
+    Retype(form.SpinEdit1, "24");
+    EXPECT_EQ(form.SpinEdit1->value(), 2);
+    Retype(form.SpinEdit2, "60");
+    EXPECT_EQ(form.SpinEdit2->value(), 6);
+    Click("Button2");
+    EXPECT_EQ(record.StartTime, EncodeDateTime(2009, 7, 6, 2, 6, 0, 0));
+    EXPECT_EQ(record.Title(), "2009.07.06 02:06");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 // Edits the three start fields and leaves the duration and the memo alone, so the apply must set a
 // new start and keep the other values.
 TEST_F(CountingWindow, ApplyingDateHourAndMinuteSetsStartTitleAndCaption) {
@@ -358,6 +375,20 @@
     EXPECT_EQ(Text(form.windowTitle()), "2015.06.28 14:05");
     EXPECT_EQ(record.Duration, 3600);
     EXPECT_EQ(record.Counts, Loaded);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// Only the first line can be read, and it holds the largest counter there is. The others are
+// passed over as a whole, so the valid number beside a bad one is not taken either.
+TEST_F(CountingWindow, CountLinesWithNumbersOutOfRangeArePassedOver) {
+    TVerkehrszaehlungForm& form = Open();
+    const TLineList lines = {"Motorrad\t2147483647\t0", "PKW\t2147483648\t4", "",
+                             "Jeep\t5.5\t1", "Fahrrad\t1\t2", "LKW\t6\t99999999999"};
+    form.Memo1->SetLines(lines);
+    Click("Button2");
+    EXPECT_EQ(record.Counts, (Counts{Largest}));
+    EXPECT_EQ(Text(form.LabelGes->text()), "2147483647");
+    EXPECT_EQ(form.Memo1->Lines(), lines);
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
@@ -463,6 +494,34 @@
     EXPECT_EQ(form.Memo1->Lines()[3], "Transporter\t1\t0");
 }
 
+// The duration is a signed 32-bit whole number with nothing after it; the largest one is taken.
+TEST_F(CountingWindow, ADurationIsRefusedFromTheFirstNumberOutOfRange) {
+    TVerkehrszaehlungForm& form = Open();
+    std::vector<std::string> errors;
+    for (const char* text : {"2147483648", "1.5", "60 "}) {
+        // Typed anew in each round, because a failed apply clears the mark of the time fields.
+        Retype(form.Edit1, text);
+        Click("Button2");
+        errors.push_back("\"" + std::string(text) + "\" is an invalid integer.");
+        EXPECT_EQ(dialogs.Errors, errors) << text;
+        EXPECT_EQ(record.Duration, 3600) << text;
+    }
+    // An emptied field is no number either, and does not count as 0.
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.Edit1, Qt::Key_Delete);
+    Click("Button2");
+    errors.push_back("\"\" is an invalid integer.");
+    EXPECT_EQ(dialogs.Errors, errors);
+    EXPECT_EQ(record.Duration, 3600);
+
+    Retype(form.Edit1, "2147483647");
+    Click("Button2");
+    EXPECT_EQ(dialogs.Errors, errors);
+    EXPECT_EQ(record.Duration, Largest);
+    EXPECT_EQ(record.Counts, Loaded);
+}
+
 // The error reaches the error net; the start and the title are set by then, the caption, the
 // counters and the total are not, and the fields no longer count as changed.
 TEST_F(CountingWindow, ADurationThatIsNoNumberEndsTheApplyThroughTheErrorNet) {
@@ -503,6 +562,35 @@
     Click("Button1");
     Click("Button2");
     EXPECT_EQ(Text(form.windowTitle()), "2015.06.28 14:05");
+}
+
+// The calendar covers the years 1 to 9999: its last minute is shown and applied as it is, while
+// the nearest day on either side of it shows as the date-time 0.
+TEST_F(CountingWindow, TheCalendarEndsWithTheYears1And9999) {
+    const double lastMinute = EncodeDateTime(9999, 12, 31, 23, 59, 0, 0);
+    record.StartTime = lastMinute;
+    TVerkehrszaehlungForm& last = Open();
+    EXPECT_EQ(Text(last.DateEdit1->text()), "31.12.9999");
+    EXPECT_EQ(last.SpinEdit1->value(), 23);
+    EXPECT_EQ(last.SpinEdit2->value(), 59);
+    Click("Button2");
+    EXPECT_EQ(record.StartTime, lastMinute);
+
+    for (const double start : {EncodeDateTime(1, 1, 1, 0, 0, 0, 0) - 1,
+                               EncodeDateTime(9999, 12, 31, 0, 0, 0, 0) + 1}) {
+        // A record of its own for each start, since a record keeps the window it has opened.
+        CountRecord item;
+        item.StartTime = start;
+        item.Open();
+        auto& form = dynamic_cast<TVerkehrszaehlungForm&>(*item.Window);
+        EXPECT_EQ(Text(form.DateEdit1->text()), "30.12.1899") << start;
+        EXPECT_EQ(form.SpinEdit1->value(), 0) << start;
+        EXPECT_EQ(form.SpinEdit2->value(), 0) << start;
+        EXPECT_EQ(item.StartTime, start);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_EQ(item.StartTime, 0) << start;
+    }
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // A damaged file may hold a start outside the calendar: the window opens all the same, with the
